Two board types of the same NE can carry the same display name. The planned-type choices then show two items with identical text, and the name given for a slot's planned or online type does not say which of the two it is. An operator can plan the wrong type without noticing. Where board types that can occur in one NE share a display name, show the type id in square brackets after the name, both in the choices and wherever a board type is named. Names that are already unambiguous should stay exactly as they are.

PlannedTypeChoices fills each item with the type's id and type->GetDisplayName(), and BoardTypeName returns the same GetDisplayName() for a single id. The display name is the model's name, followed by its note in parentheses when it has one. Nothing in these lines checks whether another type yields the same text. The id in the choice stays correct, but the operator picks by the text.

The definition files decide the names, and I see no rule in the model interface that makes them unique. Suppose types 301 and 302 both belong to NE model 4, are both board-level, and are both displayed as "ADSL card (24 ports)". If the slot accepts both, the present code returns two choices with that same text. BoardTypeName(301) and BoardTypeName(302) also return equal strings, so a board that is planned as one type and online as the other looks as if it matched its plan.

With the new lines, the two choices read "ADSL card (24 ports) [301]" and "ADSL card (24 ports) [302]", and BoardTypeName returns the same two texts for the two ids. I choose the id because it is the one property that is certain to differ between two models. The note is already part of the display name, so it cannot help when the full texts are equal. The provisioning class may well be the same for two variants of one card.

The label has to come from one place. The board dialog that builds the choices also asks BoardTypeName for the online type, and the board list uses BoardTypeName for its planned and online columns. If only the choices carried the id, the operator would pick "[302]" in the dialog and then find a bare name in the list. So a helper, BoardLabel, builds the text, and both PlannedTypeChoices and BoardTypeName use it.

The simplest alternative is to compare names only among the choices already collected for the slot. That would need less scanning, but the text of a type would then depend on the slot. Type 301 would have a suffix in a slot that accepts both cards and none in a slot that accepts just one of them. BoardTypeName also receives nothing but a type id, so it could not reproduce such a decision. I therefore decide from the models alone, which gives a type the same label everywhere for as long as the same entity models are loaded.

Not every equal name is a problem, though. Models for different NE models may well reuse a name for the same kind of card, and those types never appear together in the choices of one NE. CanMeetInOneNe expresses this: two types can meet when their NE models are equal, or when either of them belongs to every NE. It reuses BelongsToNe for one direction and tests the other type's owner with NeModelMatchesAnyNe, so the relation is symmetric. If 301 belonged to NE model 2 and 302 to NE model 4, both would keep "ADSL card (24 ports)" unchanged.

This rule can add an id that one particular NE does not strictly need. Take a type that belongs to every NE and shares its name with a type of NE model 4. On an NE of model 2 just the general type can be offered, yet it still shows its id. I accept that, because the alternative is a name that changes from one NE to another, and BoardTypeName has no NE to base such a change on.

The comparison covers board-level models, since a shelf or a port with the same name cannot be confused with a card in these choices. The loop in PlannedTypeChoices already skips null entries and other levels, and the new scan needs the same filter. I move it into BoardTypeAt, which returns null for anything that is not a board type. The loop then has to check just that result and BelongsToNe. Which types are offered, and in which order, does not change. BoardLabel also checks the level of the type it is given, so BoardTypeName returns the plain display name for a model of another level.

An empty name needs care. The board list tests BoardTypeName(board.plannedType).empty(), so an empty string carries a meaning there. BoardTypeName still returns an empty string when FindEntityModel finds nothing. If two board models had no name at all, appending an id would turn an empty result into a visible one and change the outcome of that test. BoardLabel therefore leaves an empty display name empty.

Cost matters a little, because the list asks for names in two columns and each call now scans the models. A model set holds at most 255 models, and the level and NE tests discard many of them without touching a string. For the rest, GetDisplayName builds a new string each time, so I first check that the shown text starts with the other model's GetName(). A display name always begins with the name, so this check cannot miss a match, and it avoids most of the allocations. Caching the labels would be faster, but it would have to follow each reload of the entity models, which seems too much machinery for a scan this small.

Comparing the complete display text is deliberate. Comparing name and note separately would miss a model named "ADSL card (24 ports)" without a note next to one named "ADSL card" with the note "24 ports". Both look the same on the screen, and both get their id under the new lines. Case differences remain visible to the operator, so they do not count as equal.

A test should load two board models with equal names and notes under one NE model and expect the ids in the choices and in BoardTypeName alike. Further cases should cover equal names under two different NE models, which stay plain, and a type that belongs to every NE next to a specific one, where both get the id. A port model that shares a board's name must not cause a suffix, and an unknown type id must still give an empty string. It remains to be checked whether any code looks up a type by its displayed text, although the choices carry typeId, so that is probably not needed.

@@ -3,7 +3,8 @@
  * a slot node, its index and its shelf's model, and both the board kind and the planned-type
  * choices are decided by that shelf model at the slot's position. BoardChangeConfirmation picks
  * the question for a settings change from which of the four settings differ and whether the card
- * is connected.
+ * is connected. Every board type is named by BoardLabel, which adds the type id to a display name
+ * that two board types of one NE can share.
  */
 #include "features/provisioning/boards/board_values.h"
 
@@ -14,6 +15,8 @@
 #include "core/tables/ne_record.h"
 #include "ui/framework/messages/string_ids.h"
 #include "ui/framework/messages/string_table.h"
+
+#include <string>
 
 namespace {
 
@@ -50,6 +53,45 @@
     return owner == neModelId || owner == kEntityTypeEmpty || owner == kEntityTypeUnknown;
 }
 
+// The model at place i of the entity models when it is a board type, else null.
+const CEntityType* BoardTypeAt(int i)
+{
+    const CEntityType* type = GetEntityTypeAt(i);
+    return type != nullptr && type->GetLevel() == kBoardLevel ? type : nullptr;
+}
+
+// Two types can meet in one NE when their NE models are equal or when either belongs to every NE.
+bool CanMeetInOneNe(const CEntityType& a, const CEntityType& b)
+{
+    return BelongsToNe(a, b.GetNeModelId()) || NeModelMatchesAnyNe(b.GetNeModelId());
+}
+
+// Whether another board type that can meet `type` in one NE has the display name `shown` too.
+bool IsDisplayNameShared(const CEntityType& type, const std::string& shown)
+{
+    for (int i = 0; i < GetEntityTypeCount(); ++i) {
+        const CEntityType* other = BoardTypeAt(i);
+        if (other == nullptr || other->GetId() == type.GetId() || !CanMeetInOneNe(type, *other))
+            continue;
+        // A display name begins with the model's name, so most models are ruled out without
+        // building their display name.
+        if (shown.starts_with(other->GetName()) && other->GetDisplayName() == shown)
+            return true;
+    }
+    return false;
+}
+
+// The display name, followed by the type id when the name alone is ambiguous: "name (note) [301]".
+// It depends on the entity models only, not on a slot or an NE, so a type reads the same everywhere.
+std::string BoardLabel(const CEntityType& type)
+{
+    std::string label = type.GetDisplayName();
+    // An empty name stays empty, because callers test for it.
+    if (!label.empty() && type.GetLevel() == kBoardLevel && IsDisplayNameShared(type, label))
+        label += " [" + std::to_string(type.GetId()) + "]";
+    return label;
+}
+
 } // namespace
 
 BoardKind BoardKindOf(const CNeRecord* ne, uint32_t slotId)
@@ -77,14 +119,14 @@
     const int position = static_cast<int>(place.index.Slot()) - 1;
     const uint32_t fixed = place.shelfModel->GetChildFixedType(position);
     for (int i = 0; i < GetEntityTypeCount(); ++i) {
-        const CEntityType* type = GetEntityTypeAt(i);
-        if (type == nullptr || type->GetLevel() != kBoardLevel || !BelongsToNe(*type, ne->neModelId))
+        const CEntityType* type = BoardTypeAt(i);
+        if (type == nullptr || !BelongsToNe(*type, ne->neModelId))
             continue;
         // A fixed type at the position admits only that type; empty or unknown admits any
         // board-level type of the NE, still subject to the classes the slot accepts.
         const bool fits = fixed == kEntityTypeEmpty || fixed == kEntityTypeUnknown || fixed == type->GetId();
         if (fits && place.shelfModel->SlotAcceptsClass(position, type->GetProvClass()))
-            choices.push_back({type->GetId(), type->GetDisplayName()});
+            choices.push_back({type->GetId(), BoardLabel(*type)});
     }
     return choices;
 }
@@ -92,7 +134,8 @@
 std::string BoardTypeName(uint32_t typeId)
 {
     const CEntityType* type = FindEntityModel(typeId);
-    return type != nullptr ? type->GetDisplayName() : std::string();
+    // The same text as in the planned-type choices, so that a list and the combo agree.
+    return type != nullptr ? BoardLabel(*type) : std::string();
 }
 
 BoardSettings SettingsOf(const BoardSettingRec& board)
